Translations are picked by exact language code. A player whose locale is "de-AT" or "de_AT.UTF-8" gets the default language, or "@" and the tag, even when the tag has a German text under "de". A text filed under "de_AT" is also missed when the request says "de-AT".

A regional code should find the nearest translation of its own language before the default language is considered, whichever of "-" and "_" is used. A regional default language should work the same way. Exact matches must still win, and values must follow the same choice as texts.

The lookup behind `getText` and `getValue` compares language codes as whole strings. `lookUp` picks `code`, which is either the requested language or the current locale, and calls `entry->second.find(code)`. If that finds nothing and `code` is not the default, it tries `s.defaultLocale` in the same way. There is no step between those two, so a code like "de-AT" has no connection to "de".

That matters because the setters take any code unchecked, and the comment above `SetCurrentLocale` says so. Codes that come from a system setting are usually regional, for example "de_AT.UTF-8", while a language file more often names plain languages such as "de". An Austrian player would then read English although a German text exists.

Take a tag "menu.start" with "Starten" under "de" and "Start" under "en", with "en" as the default. Asking for "de-AT" today misses "de-AT", moves straight to "en" and gives "Start". If the tag has only the German text, both searches fail, `lookUp` returns nullptr and the caller sees "@menu.start". With the new lookup, both requests try "de-AT", then "de", and give "Starten".

I want to solve this at lookup time rather than when texts are stored. Reducing "de-AT" to "de" inside `addText` would let an Austrian text overwrite the general German one for the same tag. Rewriting the separator there would also blur what the file actually says, and `addText` passes a named language on to `addLanguage` in its original spelling. So codes stay filed as written, and only the search becomes more tolerant.

Trimming the code in `SetCurrentLocale` is the other obvious candidate, but it is too early. Whether "de-AT" has its own text is a question for each tag: one tag may carry a special Austrian wording while the next has only "de". It would also make `GetCurrentLocale` return something other than what was set, and it would do nothing for a language passed directly as the `lang` argument, which `GetLocaleText` and `GetLocaleValue` do.

The search therefore works by shortening. `broaderCode` drops the last part of a code, cutting at the last "-", "_", "." or "@". "de_AT.UTF-8" becomes "de_AT.UTF", then "de_AT" and then "de", and a code with nothing left to drop becomes empty, which ends the search. Including "." and "@" covers the encoding and modifier suffixes of POSIX locale names with the same rule. `findClosest` walks this sequence from the most specific code to the broadest, so an exact match is always taken first.

The separator needs its own step, because "de-AT" and "de_AT" are the same language in two common spellings. At each level `findSpelling` tries the code as given, then with "-" throughout, then with "_" throughout. This happens before the code is shortened, so a request for "de-AT" finds a text under "de_AT" in preference to one under "de". If a tag somehow holds both spellings, the one that was asked for wins. For a code without either separator, the respelled versions would equal the code just tried, so the function returns early and an ordinary "fr" costs no extra searches at that level.

The default language has to go through the same search. If the default is "en-GB" and a tag has only "en", a request for "fr" currently finds nothing. Calling `findClosest` for the default as well makes it reach "en". The early return for `code == s.defaultLocale` stays correct, because by then the default and its broader codes have all been tried. A code such as "en-GB" with default "en" may search "en" twice on a complete miss, which is harmless and not worth another condition.

One corner needs care: the empty code. Since the setters accept anything, the default can be set to an empty string, and `addText` then files a text without a language under that empty code. The present search would find it, because it simply passes the empty string to `find`. A loop that tests for emptiness before its first round would lose that, so `findClosest` uses a do-while loop and always tries the code it was given.

I am leaving the opposite direction alone. A request for "de" does not pick up a text that exists only under "de-AT", because nothing in the data says which region should stand for the whole language, and choosing one by map order would be arbitrary. Letter case also stays significant, so "DE" and "de" remain different codes. The rule that the fallback never goes to the current language is kept too: with default "en" and current "de", a request for "fr" on a tag with only "de" still finds nothing.

Two comments need attention besides the code. The one above `SetCurrentLocale` says that a code without texts falls back to the default language, which would no longer be true for a regional code, and the summary at the top describes the lookup in the same short form. The header's description of `getText` goes from the requested language to the default one; I read the base language as belonging to the requested one, though that wording could mention it explicitly later. No signature changes, and the forwarding functions in the localisation module need nothing.

A test should file "de" and "en" texts with different values for one tag, then request "de-AT" and "de_AT.UTF-8" and expect the German text and the German value. It should add a "de_AT" text and check that "de-AT" now prefers it, while "de" still gives the general one. Further cases are a regional default with only its base language filed, a regional code set as the current locale and used through an empty `lang`, and "fr-CA" on a tag without French, which must still reach the default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's translated texts and picks one by tag and language. `LoadFromBLF` reads an XML
  * file and passes each translation to `addText`, which files it under its tag and language code;
- * `getText` and `getValue` share one lookup with a fallback to the default language. The table,
- * the default and current codes and the set of known languages sit in a single static state, so a
- * load adds to what is already there until `reset` empties it.
+ * `getText` and `getValue` share one lookup, which goes from a regional code such as "de-AT" to its
+ * base language "de" and then falls back to the default language. The table, the default and
+ * current codes and the set of known languages sit in a single static state, so a load adds to
+ * what is already there until `reset` empties it.
  */
 #include "shell/i18n/locale.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +47,45 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// The code without its last part: "de_AT.UTF-8" gives "de_AT", which in turn gives "de". Empty
+// when there is no part to drop.
+std::string broaderCode(const std::string& code) {
+    const std::size_t end = code.find_last_of("-_.@");
+    return end == std::string::npos ? std::string() : code.substr(0, end);
+}
+
+// The code with every '-' and '_' written as the given separator.
+std::string spelledWith(std::string code, char separator) {
+    for (char& c : code) {
+        if (c == '-' || c == '_') c = separator;
+    }
+    return code;
+}
+
+// The translation filed under code or, failing that, under the same code with the other separator,
+// since "de-AT" and "de_AT" name one language. The spelling asked for wins when both are filed.
+const TLocalePart* findSpelling(const TLocalizedText& entry, const std::string& code) {
+    if (const TLocalePart* part = entry.find(code)) return part;
+    // Without a separator both spellings equal the code that has just been tried.
+    if (code.find_first_of("-_") == std::string::npos) return nullptr;
+    for (char separator : {'-', '_'}) {
+        if (const TLocalePart* part = entry.find(spelledWith(code, separator))) return part;
+    }
+    return nullptr;
+}
+
+// The translation for code or for the nearest broader code that has one, most specific first.
+const TLocalePart* findClosest(const TLocalizedText& entry, const std::string& code) {
+    std::string candidate = code;
+    // The first round runs for an empty code too: the setters take any code, so texts can be filed
+    // under an empty default.
+    do {
+        if (const TLocalePart* part = findSpelling(entry, candidate)) return part;
+        candidate = broaderCode(candidate);
+    } while (!candidate.empty());
+    return nullptr;
+}
+
 // The translation getText and getValue use, or nullptr where the text is "@" + tag.
 const TLocalePart* lookUp(const std::string& tag, const std::string& lang) {
     const LocaleState& s = state();
@@ -52,13 +93,14 @@
     if (entry == s.table.end()) return nullptr;
     // An empty lang means the current locale.
     const std::string& code = lang.empty() ? s.currentLocale : lang;
-    if (const TLocalePart* part = entry->second.find(code)) return part;
-    // The default language has just been tried, so a second search would find nothing new.
+    if (const TLocalePart* part = findClosest(entry->second, code)) return part;
+    // The default language and its broader codes have just been tried, so a second search would
+    // find nothing new.
     if (code == s.defaultLocale) return nullptr;
     // The fallback is the default language, never the current one. With default "en" and current
     // "de", asking for "fr" on a tag that has only "de" finds nothing, and `getText` returns "@"
-    // and the tag.
-    return entry->second.find(s.defaultLocale);
+    // and the tag. A regional default such as "en-GB" also reaches texts filed under "en".
+    return findClosest(entry->second, s.defaultLocale);
 }
 } // namespace
 
@@ -102,6 +144,8 @@
                       const std::string& valueText) {
     LocaleState& s = state();
     int value = valueText.empty() ? 0 : textToInt(valueText);
+    // Filed as written, region included, so that a regional text does not replace the general one;
+    // `lookUp` deals with broader codes and the other separator.
     const std::string code = lang.empty() ? s.defaultLocale : lang;
     auto entry = s.table.find(tag);
     if (entry == s.table.end())
@@ -127,7 +171,8 @@
 
 std::string TLocale::GetDefaultLocale() { return state().defaultLocale; }
 
-// The code is not checked: one without texts makes lookups fall back to the default language.
+// The code is not checked and is kept as given, so `GetCurrentLocale` returns the region too. One
+// without texts makes lookups try its broader codes and then fall back to the default language.
 void TLocale::SetCurrentLocale(const std::string& code) { state().currentLocale = code; }
 
 std::string TLocale::GetCurrentLocale() { return state().currentLocale; }
